The database copies this code makes can be lost to a crash or power cut. A copy interrupted halfway stays in the backup folder under its final name, looking like a finished one. Neither a finished copy, the order file nor a restored base.sdb is forced to disk before it is relied on, although older copies are removed right afterwards.

A copy should carry its final name only when its contents are whole and on disk, and the order file and base.sdb should be replaced with the same care. A copy that cannot be flushed should count as failed. Remains of interrupted copies should not pile up in the backup folder.

The copies exist for the moment when something goes wrong, so I start with what happens when the process dies or the power fails while one is being made. CopyDatabase prepares an empty file at `target` and runs `vacuum into` straight on that path. Its cleanup runs only if one of its steps returns with an error. If the process is killed in the middle, no cleanup runs, and half a database stays under the final name.

Take a target called base-2024-05-14_09-30-12-345.sdb and a kill after a third of the pages are written. Under the present lines the folder then holds a file with exactly that name. Code that recognises copies by their names probably takes it for one, and only an integrity check can tell the difference. Under the new lines the folder holds base-2024-05-14_09-30-12-345.sdb.part instead, and the final name does not exist at all.

The second weakness is quieter. WriteOrder and PutInPlace already write a `.part` file and rename it, which covers a killed process. Neither calls fsync, though. A rename may reach the disk before the data of the renamed file does, and after a power cut the new name can then point to an empty or truncated file. The comment on PutInPlace promises that base.sdb is either the old file or the whole copy, and without a flush that promise does not hold across a power cut.

RecordMade makes this worse, because with `rotate` it removes the surplus older copies as soon as the new one is recorded. If the new copy is still only in the page cache, a power cut at that point can cost both the new copy and the older ones it displaced. The new copy therefore has to be on disk, name included, before anything older is removed.

Three functions need the same sequence: write beside the target, flush, rename, and clean up on failure. I put it in one small class, TPartialFile, rather than repeating it. Its destructor removes the partial file unless Commit has succeeded, so every early return is safe without its own cleanup code. This also mends a small untidiness in WriteOrder, which today returns after a failed flush of the stream and leaves its partial file behind.

Commit flushes the file and then renames it, and it treats a failed fsync as a failure. Delayed write errors, such as a disk that fills up or starts failing, can surface only at that call, so ignoring the result would defeat the purpose. A caller can notice this: a copy that SQLite wrote without complaint but that the kernel cannot store now makes CopyDatabase return false. The existing contract of MakeBackup already has Failed for a copy that could not be written, with nothing left of it, so no new outcome is needed.

Flushing the folder is a separate step, and I deliberately keep it out of Commit. In PutInPlace the journals of the replaced database have to go right after the rename. A folder flush between the two would make durable precisely the state in which the new base.sdb lies next to a foreign journal. So PutInPlace renames, removes the `-journal`, `-wal` and `-shm` files, and then flushes the data folder once for all of it. The short gap between the rename and the removals stays as it is today, because the order of those steps does not change.

For the copies themselves, the folder flush belongs at the top of RecordMade. That one place comes before the removal of surplus copies and serves every copy that gets recorded. WriteOrder flushes its own folder after a successful commit, since losing the newest order would make the latest copy look unknown, and it would then probably be treated as one of the oldest.

I ignore the result of the folder flushes. Some file systems refuse fsync on a directory, and by then the rename has already happened. Reporting a failed restore when base.sdb has in fact been replaced would mislead the caller more than a missing guarantee does. The comment on SyncToDisk says so, so that nobody takes the ignored result for an oversight.

Once CopyRawFile goes through TPartialFile, PutInPlace becomes simpler: it copies `source` onto DbPath() and no longer needs its own partial path and rename. The partial file is still base.sdb.part, so a remnant from an interrupted restore is overwritten by the next one, as now. The raw copy of an unreadable database gains the same protection, because it too appears under its final name only when complete. In CopyDatabase the query object lives in an inner scope, so the connection is closed before the partial file is opened for the flush. That matters because closing another descriptor on a file drops the POSIX locks the process holds on it.

Partial copies in the backup folder have a timestamp in their names, so nothing overwrites them, and each can be as large as the database. MakeBackup therefore removes abandoned ones before it measures free space, and the room they took counts for the new copy. It cannot simply delete every `.part` file, since another process may be writing one at that moment. I use the last write time: a copy in progress keeps touching its file, so one that has been untouched for more than an hour is dead.

With a remnant last written two hours ago, the present lines have no step for it, while the new lines delete it before DatabaseBytesInUse is called. One written ten minutes ago stays until a later backup. If the clock is set back, a remnant merely survives longer. If the clock jumps far forward during a copy by another process, that copy could lose its partial file; its flush would then fail and it would report failure, which is acceptable for so rare a case. I considered locking each partial file instead, but that adds a second lock on a file SQLite is writing, for little gain.

Flushing costs time in proportion to the data still in the page cache. On a large database the import will wait noticeably longer before it starts, and the benchmark that times MakeBackup should be expected to show it. I accept that, because the copy is the only way back from the import that follows.

Tests can pin down most of this without cutting the power. After a successful MakeBackup and after a restore, no `.part` file should remain in the backup or data folder. A file named like a copy plus `.part`, with its last write time set two hours back, should be gone after the next MakeBackup, while a fresh one should remain. A `.part` file with an unrelated stem should be left alone. A MakeBackup on an unreadable base.sdb should still leave nothing behind. The flushes themselves can only be checked by review or by tracing system calls.

@@ -59,6 +59,74 @@
         if (!fs::exists(path, ec))
             return path;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// What a file's name ends with until it is whole and on disk.
+constexpr const char* kPartialSuffix = ".part";
+// A partial copy nobody has written to for so long was left by a program that died.
+constexpr std::chrono::hours kPartialAbandonedAfter {1};
+
+// Forces a file's content, or a folder's names, to the disk. For a folder the answer may be
+// ignored: some file systems refuse it, and the names are already changed by then.
+bool SyncToDisk(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// A file written beside its target, which takes the target's name only when it is whole and on
+// disk; without a successful Commit nothing is left of it. The folder is the caller's to sync.
+class TPartialFile {
+public:
+    explicit TPartialFile(const fs::path& target)
+        : m_target(target)
+        , m_path(fs::path(target).concat(kPartialSuffix))
+    {
+    }
+    ~TPartialFile()
+    {
+        std::error_code ec;
+        if (!m_committed)
+            fs::remove(m_path, ec);
+    }
+    TPartialFile(const TPartialFile&) = delete;
+    TPartialFile& operator=(const TPartialFile&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    bool Commit()
+    {
+        if (!SyncToDisk(m_path))
+            return false;
+        std::error_code ec;
+        fs::rename(m_path, m_target, ec);
+        m_committed = !ec;
+        return m_committed;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_path;
+    bool m_committed = false;
+};
+
+// Removes what interrupted copies left in the backup folder; a fresh partial copy may be
+// another process's work and stays.
+void RemoveAbandonedPartials()
+{
+    const auto limit = fs::file_time_type::clock::now() - kPartialAbandonedAfter;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(BackupFolder(), ec)) {
+        const fs::path& path = entry.path();
+        if (path.extension() != kPartialSuffix || !IsBackupName(path.stem().string()))
+            continue;
+        const auto written = fs::last_write_time(path, ec);
+        if (!ec && written < limit)
+            fs::remove(path, ec);
     }
 }
 
@@ -119,24 +187,26 @@
 void WriteOrder(const std::vector<TMade>& order)
 {
     const fs::path path = OrderPath();
-    const fs::path partial = fs::path(path).concat(".part");
+    TPartialFile partial(path);
     {
-        std::ofstream out(partial, std::ios::trunc);
+        std::ofstream out(partial.Path(), std::ios::trunc);
         for (const TMade& made : order)
             out << (made.beforeImport ? kMadeBeforeImport : kMadeByRestore) << ' ' << made.name
                 << '\n';
         if (!out.flush())
             return;
     }
-    MakePrivate(partial);
-    std::error_code ec;
-    fs::rename(partial, path, ec);
+    MakePrivate(partial.Path());
+    if (partial.Commit())
+        SyncToDisk(path.parent_path());
 }
 
 // Records `copy` as the copy made last; with `rotate`, keeps only the kBackupsKept copies made
 // last, whatever their names say.
 void RecordMade(const fs::path& copy, bool beforeImport, bool rotate)
 {
+    // The copy's name reaches the disk before any older copy is removed.
+    SyncToDisk(copy.parent_path());
     std::vector<TMade> order = MadeOrder();
     const std::string name = copy.filename().string();
     std::erase_if(order, [&](const TMade& m) { return m.name == name; });
@@ -179,55 +249,48 @@
 }
 
 // Copies the database into `target` through SQLite: a consistent copy, whatever a journal
-// left behind. A copy that fails leaves nothing.
+// left behind. A copy that fails leaves nothing, an interrupted one never has its final name.
 bool CopyDatabase(const fs::path& target)
 {
-    bool ok = PreparePrivateFile(target);
-    if (ok) {
+    TPartialFile partial(target);
+    if (!PreparePrivateFile(partial.Path()))
+        return false;
+    { // the connection is closed before the copy is synced
         auto q = TSqlQuery::Create(DbPath(), true);
         // The whole file is copied in one statement, which may take long on a large database;
         // it reads tables as they are stored, never a view of the office's.
         if (q)
             q->UnboundStatementTime();
-        ok = q && q->TryExec("vacuum into " + SqlString(target.string()));
-    }
-    if (!ok) {
-        std::error_code ec;
-        fs::remove(target, ec);
-    }
-    return ok;
+        if (!q || !q->TryExec("vacuum into " + SqlString(partial.Path().string())))
+            return false;
+    }
+    return partial.Commit();
 }
 
 // Copies the file's bytes as they are, for a database SQLite can no longer read: whatever it
-// holds is kept for the office to look at.
+// holds is kept for the office to look at. The target is replaced by the whole copy or not at
+// all.
 bool CopyRawFile(const fs::path& source, const fs::path& target)
 {
-    std::error_code ec;
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-    if (ec || !MakePrivate(target)) {
-        fs::remove(target, ec);
-        return false;
-    }
-    return true;
+    TPartialFile partial(target);
+    std::error_code ec;
+    fs::copy_file(source, partial.Path(), fs::copy_options::overwrite_existing, ec);
+    return !ec && MakePrivate(partial.Path()) && partial.Commit();
 }
 
 // Puts the copy at `source` in place of base.sdb through a file beside it, so that base.sdb is
 // either the old file or the whole copy.
 bool PutInPlace(const fs::path& source)
 {
-    const fs::path partial = fs::path(DbPath()).concat(".part");
-    if (!CopyRawFile(source, partial))
-        return false;
-    std::error_code ec;
-    fs::rename(partial, DbPath(), ec);
-    if (ec) {
-        fs::remove(partial, ec);
-        return false;
-    }
+    if (!CopyRawFile(source, DbPath()))
+        return false;
     // A journal of the replaced file must never be played into the restored one: nothing in it
     // is still needed, the replaced file having been kept whole.
+    std::error_code ec;
     for (const char* suffix : {"-journal", "-wal", "-shm"})
         fs::remove(fs::path(DbPath()).concat(suffix), ec);
+    // Only now, so that the new file and the journals' removal reach the disk together.
+    SyncToDisk(DbPath().parent_path());
     return true;
 }
 
@@ -347,6 +410,7 @@
     if (::access(BackupFolder().c_str(), W_OK) != 0
         || ::access(DbPath().parent_path().c_str(), W_OK) != 0)
         return TBackupOutcome::NotWritable;
+    RemoveAbandonedPartials(); // first, since their room counts for the new copy
     const std::uintmax_t needed = DatabaseBytesInUse();
     const fs::space_info space = fs::space(BackupFolder(), ec);
     // Room for the copy and as much again, so that the import itself still finds room.
